Repeater rules take their amount in one fixed format however it was written, but the direction and step stay exactly as the row spells them. A rule with "plus" or "12,5 kHz" therefore hands on text that is not one of the editor's choices, and a step of " 25.0 K" even gives FMN instead of FM as the default mode.

Please accept loosely written directions and steps. Differences in case, surrounding blanks, decimal mark, trailing zeros or a "kHz" or missing unit should lead to the listed spelling, both in loaded rules and in matches. Text that fits no listed entry should stay as it is.

In `LoadRules`, the amount cell goes through `formattedAmount`, but `rule.Direction` and `rule.Step` are plain copies of `row.value(2)` and `row.value(4)`. `MatchRule` does the same when it fills `m_match`: the amount is formatted again, while the direction and the step are passed on untouched. A row's spelling of these two fields therefore reaches every reader of the rule or the match.

That matters because both fields have a closed vocabulary. `RuleSet` declares `kDirectionList` with Plus, Minus and Simplex, and `kStepList` with seven steps from "5.0 K" to "50.0 K". Code that takes a match probably compares or looks up these texts exactly, so "plus" or "12,5 kHz" would be treated as unknown although the meaning is clear.

The step also has an effect inside this class. `defaultMode` passes `m_match.Step` to `modeForStep`, which compares the first two characters with "15" as text. For a rule whose step is " 25.0 K", those characters are a blank and "2". A blank sorts before "1", so the result is FMN. The same step without the leading blank gives "25", which is not below "15", and the result is FM.

I want to map each loose spelling to the entry it means and return that entry's own text. The two lists are already public constants of the class, so I read the accepted spellings from them and do not write a second table. Each list ends with a "|", so splitting it produces an empty last part. I drop that part, otherwise a blank direction would count as a listed one.

For the direction, trimming and a case-insensitive comparison are enough. " minus" becomes "Minus", and "Minus" stays "Minus". I don't want to guess at abbreviations such as "+" or "-", because nothing in the class gives them a meaning, so they stay as stored.

For the step, comparing text would need a rule for every variation in zeros and blanks, so I compare numbers. The helper trims the text, takes off "kHz" or "K" in any case, turns a comma into a point and calls `toDouble`. "kHz" has to be tried before "K" in principle, but since one ends in "z" and the other in "K" they cannot be confused. A plain "Hz" is deliberately not taken off: "25 Hz" then fails to parse and stays as stored, which is better than reading it as 25 kHz. The listed entries go through the same helper, and values such as 12.5 and 25 are exact in a double, so plain equality is safe.

With this, "12,5 kHz" is read as 12.5 and becomes "12.5 K", where today it is kept as "12,5 kHz". Its mode is FMN before and after, since both texts begin with "12". For " 25.0 K" the stored step becomes "25.0 K", and `defaultMode` changes from FMN to FM for a frequency that this rule covers. A bare "25" is also taken as "25.0 K", because every entry in the list is in the same unit.

Text outside the lists must survive. "30 K" parses as 30 but equals no entry, so the original text is returned, including any blanks. An empty step does not parse and is returned empty, which keeps a short row loading as it does now. I don't add such texts to the returned readings either: those are frequency readings for the caller to report, and an unknown direction is not one.

Doing this only in `LoadRules` would leave a gap, because `setRules` puts rules into the set directly. The amount is already handled at both points for a similar reason, so I apply the new helpers in `MatchRule` as well. `MatchRule` can be called for each record of a CSV import, so each helper keeps its split list in a function-local static and does not split the constant on every match.

I considered making `modeForStep` itself tolerant, but the match would then still carry the loose step text, and the mode would be the only thing corrected. With the match already in its listed form, the text comparison in `modeForStep` works for every listed step. I leave its behaviour alone and note in the comments that it depends on a step without a leading blank. The visible consequence elsewhere is that `rules()` returns the listed spelling after a load, so if the rules are saved again, the store probably receives that spelling too. It is a value the editor itself offers, so the format does not change.

A test should load a row with "plus" and "12,5 kHz" and expect "Plus" and "12.5 K" both in `rules()` and in `match()`. A second should load " 25.0 K" and expect FM from `defaultMode` for a covered frequency. A third should set a loosely written rule through `setRules` and check the match, and a fourth should pin that "30 K", "25 Hz" and empty cells come back unchanged.

@@ -8,6 +8,58 @@
     // A text that is no number stays as stored, as a number format would leave it.
     const std::optional<qint32> v = Frequency::parse(text);
     return v ? Frequency::formatAmount(*v) : text;
+}
+
+// The entries of one of the editor's lists; the "|" at the end of a list yields no entry.
+QStringList listEntries(const char* list)
+{
+    QStringList entries = QString::fromLatin1(list).split(QLatin1Char('|'));
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The direction as the editor lists it, whatever its case and the blanks around it. A text that
+// is no listed direction stays as stored.
+QString listedDirection(const QString& text)
+{
+    static const QStringList entries = listEntries(RuleSet::kDirectionList);
+    const QString wanted = text.trimmed();
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return text;
+}
+
+// The number in a step text, with "kHz", "K" or no unit after it and either decimal mark.
+std::optional<double> stepNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    // "Hz" alone is left on, so that "25 Hz" is not taken for 25 kHz.
+    for (const QLatin1String unit : {QLatin1String("kHz"), QLatin1String("K")}) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The step as the editor lists it, found by its number. A step outside the list stays as stored.
+QString listedStep(const QString& text)
+{
+    static const QStringList entries = listEntries(RuleSet::kStepList);
+    const std::optional<double> wanted = stepNumber(text);
+    if (!wanted)
+        return text;
+    for (const QString& entry : entries) {
+        if (stepNumber(entry) == wanted)
+            return entry;
+    }
+    return text;
 }
 } // namespace
 
@@ -24,7 +76,8 @@
 QString RuleSet::modeForStep(const QString& step)
 {
     // Only the first two characters count: "12.5 K" gives "12", below "15", so FMN; "5.0 K" gives
-    // "5.", which sorts after "15", so FM.
+    // "5.", which sorts after "15", so FM. A leading blank would sort before "15" whatever the
+    // digits, so the step should come without one.
     return step.left(2) < QLatin1String("15") ? QStringLiteral("FMN") : QStringLiteral("FM");
 }
 
@@ -48,9 +101,10 @@
         RepeaterRule rule;
         rule.Low = bound(row.value(0));
         rule.High = bound(row.value(1));
-        rule.Direction = row.value(2);
+        // Loosely written directions and steps take the spelling of the editor's lists.
+        rule.Direction = listedDirection(row.value(2));
         rule.Amount = formattedAmount(row.value(3));
-        rule.Step = row.value(4);
+        rule.Step = listedStep(row.value(4));
         rules << rule;
     }
     // An empty list switches the rules off whatever the stored flag said.
@@ -68,7 +122,9 @@
     for (const RepeaterRule& rule : m_rules) {
         // Bounds are inclusive; a rule whose High is below its Low covers nothing.
         if (rule.Low <= f && f <= rule.High) {
-            m_match = {rule.Direction, formattedAmount(rule.Amount), rule.Step};
+            // Rules given through setRules() have not been through LoadRules.
+            m_match = {listedDirection(rule.Direction), formattedAmount(rule.Amount),
+                       listedStep(rule.Step)};
             return true;
         }
     }
@@ -92,7 +148,7 @@
 QString RuleSet::defaultMode(qint32 value)
 {
     // MatchRule also updates m_match; with the rules off it fails at once and the band table
-    // decides.
+    // decides. A listed step is in its listed spelling in m_match, as modeForStep needs it.
     if (MatchRule(value))
         return modeForStep(m_match.Step);
     return Frequency::bandMode(value);
